The sales-order import harness gives the program one text file per input, always in a fresh company. Users, however, import one file after another into the same open sales window, where the orders and customers of earlier files are already stored, and the fuzzer never reaches that state. Let one input stand for up to four files, separated by the usual "%%%%" lines and imported in turn into one company. After each import, the company must hold no more orders than the files imported so far hold whole. An input without such a line must be treated as one file, as today.

At present the harness turns the whole input into `tavut`, writes it to `tilaukset.txt`, counts its whole orders with `Tekstituonti::jasenna` and picks the import menu item once. Since `fuzz::Tilausyritys` makes a new company for each input, every import the fuzzer tries runs against a company without earlier orders. The import does depend on what is stored already: its customer-register step finds, updates or adds a card for each party block. A second file that names the customers or order numbers of the first is therefore a case of its own, and one that this harness cannot produce.

The fuzz support code already has a convention for inputs that stand for several files. `fuzz::osat` splits the bytes at "%%%%" lines and gives the whole input as one part when there is no such line. I use it rather than a length prefix or a mode byte at the front, because either of those would change the meaning of every input kept so far. With `fuzz::osat`, an input without a separator line still yields one file with the same bytes, and it goes through the same menu item.

The alternative would be to import the same file twice for every input. That needs no format at all, but it doubles the work of each run and only covers identical repeats. Separate parts let the fuzzer vary the second file on its own, including its encoding, because `Tekstituonti::pura` is called on each part and looks for the UTF-8 mark at the start of that part.

The order count needs some care. I could require each import to store no more orders than its own file holds whole, but that may be too strict. An order that one import typed but could not save might still be in the window when the next command starts, and could be saved then; whether that happens would have to be checked in the sales window. A running total in `kokonaisia` allows for it, since that order is already counted with the file it came from. So after each import I compare the stored orders with the whole orders of all files imported so far.

Checking after each import, and not only at the end, catches more. Take two files with one whole order each. If the first import stored two orders and the second stored none, the final comparison would be 2 against 2 and would pass. The check after the first file compares 2 against 1 and stops the run at file 1. The final comparison stays where it is, and the checks on totals run once over the orders of all files.

As a concrete input, take an order of 57 header lines and a closing "*", then a "%%%%" line, then the same order again. Under the present lines this is one text, so "%%%%" becomes the first line of the second order and shifts the rest by one; `kokonaisia` is then probably 1, because the text ends inside a product row. Under the new lines there are two files, `kokonaisia` goes from 1 to 2, and the second import meets an order number that the first one may already have stored. An empty input gives one empty file and a count of 0 both before and after.

A limit on the number of files is necessary. The size check allows 65536 bytes, and a separator line takes about five, so an input of nothing but separators could ask for thousands of imports and would look like a hang. I skip inputs of more than four files before the company is created, in the same way as the size check skips oversized inputs. Four separator lines in a row make five parts, so that input returns at once.

For the stored count I open a snapshot of `Myyntitilausotsikot` and read `RecordCount`, which the recordset layer gives exactly for a query. The batch-mode check moves into the loop, so a later import cannot hide a `gSilmukassa` flag left on by an earlier one. A useful corpus entry would be the same whole order twice with a separator between, and another would pair a Windows-1252 file with a UTF-8 one. The comment at the top must describe the new input form and the promise about the running count.

@@ -1,9 +1,11 @@
 // The sales-order import from a text file ("Tuo myyntitilaukset tekstitiedostosta..." in the
-// sales window's File menu): the input is the file, picked in the file dialog of the open
-// sales window of a company with one product. Promises checked: every order saved has
-// finite figures and a total that is the sum of its rows' totals with VAT as the window
-// computes them (no order is saved with totals it could not compute); the import saves
-// no more orders than the file holds whole.
+// sales window's File menu): the input is the file, or up to four files between "%%%%"
+// lines (fuzz::osat), each picked in turn in the file dialog of the one open sales window
+// of a company with one product, so that a later import meets the orders and customers of
+// the earlier ones. Promises checked: every order saved has finite figures and a total that
+// is the sum of its rows' totals with VAT as the window computes them (no order is saved
+// with totals it could not compute); after each import the company has no more orders than
+// the files imported so far hold whole.
 #include "tests/fuzz/FuzzTilaus.h"
 
 #include "foundation/Globaalit.h"
@@ -21,6 +23,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The most files in one input: without a limit an input of nothing but separator lines
+// would ask for thousands of imports and look like a hang.
+constexpr int kTiedostojaEnintaan = 4;
+
+// The number of orders stored in the company.
+int tilauksiaKannassa() {
+    db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx);
+    const db::Recordset ots =
+        kanta.OpenRecordset(QStringLiteral("SELECT Tunniste FROM Myyntitilausotsikot"), db::dbOpenSnapshot);
+    return ots.RecordCount();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::alusta();
     return 0;
@@ -28,23 +46,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
+    const QList<QByteArray> tiedostot = fuzz::osat(fuzz::tavut(data, size));
+    if (tiedostot.size() > kTiedostojaEnintaan) return 0;
     const fuzz::Tilausyritys yritys;
     {
         db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx);
         kanta.Execute(QStringLiteral("INSERT INTO Tuotteet (Tuotenumero, Nimike, Yksikkö, Myyntihinta, ALVkoodi) "
                                      "VALUES ('A1', 'Ruuvi', 'kpl', 10, 24)"));
     }
-    const QByteArray tavut = fuzz::tavut(data, size);
     const QString polku = Globaalit::gFirmanPolku + QStringLiteral("tilaukset.txt");
-    fuzz::kirjoita(polku, tavut);
-    const int kokonaisia = int(Tekstituonti::jasenna(Tekstituonti::pura(tavut)).tilaukset.size());
 
     Myyntitilaus::KaynnistaMyyntitilaus(Globaalit::gdbkvx);
     frmMyyntitilaus* w = forms::loadedInstance<frmMyyntitilaus>();
     VAATII(w, "the sales window did not open");
-    fuzz::taustaosa().annaTiedosto(polku);
-    fuzz::taustaosa().pick(w->mnuTuoMyyntitilauksetTekstitiedostosta);
-    VAATII(!Aloitus::gSilmukassa, "the import left the batch mode on");
+    // The whole orders of the files imported so far.
+    int kokonaisia = 0;
+    for (int i = 0; i < tiedostot.size(); ++i) {
+        fuzz::kirjoita(polku, tiedostot[i]);
+        kokonaisia += int(Tekstituonti::jasenna(Tekstituonti::pura(tiedostot[i])).tilaukset.size());
+        fuzz::taustaosa().annaTiedosto(polku);
+        fuzz::taustaosa().pick(w->mnuTuoMyyntitilauksetTekstitiedostosta);
+        VAATII(!Aloitus::gSilmukassa, "the import left the batch mode on");
+        const int kannassa = tilauksiaKannassa();
+        VAATII(kannassa <= kokonaisia,
+               QStringLiteral("%1 orders stored of %2 after file %3").arg(kannassa).arg(kokonaisia).arg(i + 1));
+    }
 
     db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx);
     db::Recordset ots = kanta.OpenRecordset(QStringLiteral("SELECT Tunniste, Loppusumma FROM Myyntitilausotsikot"),
